A toolTip text that contains line feeds is still treated as one line today. The tip window is one line high and as wide as the whole text together, and the line feeds go to the display as characters inside one string. Scripts should be able to write tips of several lines: each line in a row of its own, with the window as wide as the widest row and high enough for them. A line feed at the very end should add no blank row. A text of more than 24 lines should show its first 23 and then a row "...". Tips without line feeds should look as they do now.

The tip is sized in show and painted in draw, and both take the text as one string. show passes all of its bytes to textWidth, adds 8 and takes the result as the window width, while the height is always kLineHeight + 3. draw passes the same bytes to a single drawString call at x 4 with the baseline at kLineHeight. Neither function looks for a line feed, so a script that puts one into a tip gets no second line.

Take the text "Save\nCtrl+S", which has 11 bytes including the line feed. With kFontSize at 12, kLineHeight is 16. Today show measures all 11 bytes in one call and sets the height to 19, and draw sends all 11 bytes to drawString at 4, 16. What appears in place of the line feed is up to the platform. It is probably a box or a gap, because drawString takes one baseline and nothing in its contract promises line breaking.

The display interface therefore leaves the splitting to its caller. The alternative would be to teach the platform's drawString about line feeds, but that affects everything else that draws text, and textWidth would need the same rule to stay consistent. The tip already owns its size and its drawing, so the split belongs here.

The main risk is that show and draw disagree. If one of them counts a final line feed as a row and the other does not, the window has an empty strip or the last row falls outside it. I therefore want one function, splitTipLines, that turns the text into rows, and both show and draw work from its result. The row count cannot then differ between measuring and painting for the same text.

Each row is a pointer into the text, or to the constant "...", and a byte length, held in a small TipLine struct. Since textWidth and drawString both take a length, the rows need no terminating NUL and no copies. That matters for error handling as well: copying rows would mean allocating, and show and draw would then need an answer for a failed allocation. A fixed local array avoids that question.

A fixed array needs an upper bound, and a bound is also sensible for the tip itself. A tip is a small window next to the pointer, and a script could assign a whole document as its text. Without a limit, the height would grow by 16 pixels per line until it no longer fitted its 16-bit field, and the baselines passed to drawString are signed 16-bit values, which run out even sooner. I set the limit at 24 rows.

Cutting a text silently would mislead the reader, so the last row has to show that more follows. When text is left over after 24 rows are filled, the 24th row becomes "...". A text of exactly 24 lines keeps all of them, because nothing remains when the array is full. A text of 30 lines shows lines 1 to 23 and then the "..." row, and its window is 24 * 16 + 3 = 387 pixels high.

I considered deriving the limit from the screen height instead. The headless display reports a 1 x 1 screen, however, so that rule would need a special case for running without a user interface, and the same tip would be cut at different points on different machines. A constant gives the same rows everywhere.

Blank lines need a clear rule. A line feed in the middle that is followed by another one produces an empty row, because a script that writes two in a row probably wants the space. A single line feed at the very end only terminates the last line, so "Bold\n" gives one row of 4 bytes and the height stays 19. Today the same text is measured and drawn with its line feed, as 5 bytes. A text ending in two line feeds keeps one blank row, since only the final one is dropped.

The width becomes that of the widest row plus the same 8 pixels, and the existing clamp to UINT16_MAX still applies to the sum. For "Save\nCtrl+S" the new code measures 4 bytes and then 6 bytes and takes the larger result. The height is 2 * 16 + 3 = 35. draw then calls drawString twice, with "Save" at 4, 16 and "Ctrl+S" at 4, 32, so the last baseline is 3 pixels above the bottom edge, just as it is for a single row.

Empty rows are skipped when measuring and when drawing. They still take up a row, because the baseline is computed from the row index and not from the number of strings drawn. The skip keeps zero-length calls away from the platform layer, where their handling would otherwise have to be checked for each implementation.

A text without line feeds has to behave as before. splitTipLines then returns one row that starts at the text and has its full length, so textWidth receives the same pointer and length as today. The height is 1 * 16 + 3 = 19, and drawString receives the same x, baseline, bytes, null font and false image flag. The background fill and the border use the window's rectangle and need no attention.

Nothing changes for callers. The card code still arms and hides the tip and clears its text, and the stack services still pass a text to setText, so a script only has to put line feeds into the toolTip. The rows are computed again at each use and not stored in the object, so there is no state that could go stale when the text changes. Splitting at most 24 rows is trivial next to opening a window.

A test should use a display that records textWidth and drawString and gives widths proportional to the length. It should pin down the single-line case, the two-row case with its height of 35 and baselines 16 and 32, a blank row in the middle, and a final line feed that adds no row. Both sides of the limit deserve a check: 24 lines shown in full, and 25 lines ending in "..." at the 24th row. The longest line should also come first in one case and last in another, so that the width is known to be a maximum.

@@ -4,6 +4,9 @@
  * show timer, and timer then calls show or hide. show needs both a text and an owner; it sizes,
  * opens and draws the window and queues the hide timer. The shown bit ties these together: show
  * sets it, a changed text clears it, and while it is set arm queues no new showing.
+ *
+ * A line feed in the text starts a new row of the tip. show sizes the window for the rows and
+ * draw paints them; both get them from splitTipLines, so that the rows always fit the window.
  */
 #include "objects/stack/tooltip.h"
 
@@ -27,11 +30,63 @@
 
 constexpr char kBackColor[] = "255,255,231";
 constexpr char kFontName[] = "MS Sans Serif";
+// The last row of a tip whose text has more lines than the tip shows.
+constexpr char kMoreText[] = "...";
 constexpr uint16_t kFontSize = 12;
 constexpr uint16_t kFontStyle = 85;  // plain
 // The line height of the tip's font size stands in for the font's ascent and descent.
 constexpr uint16_t kLineHeight = kFontSize * 4 / 3;
 constexpr uint16_t kAnchorSize = 16;
+// The most rows a tip has; it keeps a long text from covering the screen.
+constexpr uint16_t kMaxTipLines = 24;
+
+// One row of the tip: `length` bytes at `text`, without the line feed that ends them. The bytes
+// are borrowed and no NUL follows them.
+struct TipLine {
+  const char* text = nullptr;
+  uint32_t length = 0;
+};
+
+// Splits the text at its line feeds into `lines` and returns the number of rows, at least 1. A
+// line feed at the very end starts no further row. When the text has more than kMaxTipLines
+// lines, the last row is kMoreText.
+uint16_t splitTipLines(const char* text, TipLine (&lines)[kMaxTipLines]) {
+  uint16_t count = 0;
+  const char* rest = text;
+  while (rest != nullptr) {
+    if (count == kMaxTipLines) {
+      lines[kMaxTipLines - 1] = {kMoreText, static_cast<uint32_t>(sizeof(kMoreText) - 1)};
+      break;
+    }
+    const char* feed = strchr(rest, '\n');
+    const char* end = feed != nullptr ? feed : rest + strlen(rest);
+    lines[count] = {rest, static_cast<uint32_t>(end - rest)};
+    ++count;
+    rest = feed != nullptr && feed[1] != '\0' ? feed + 1 : nullptr;
+  }
+  return count;
+}
+
+// The width in pixels of the widest row; 0 when all rows are empty.
+uint32_t widestTipLine(QBDisplay& dc, const TipLine* lines, uint16_t count) {
+  uint32_t widest = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (lines[i].length == 0) continue;
+    const uint32_t width = dc.textWidth(nullptr, lines[i].text, lines[i].length);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Draws the rows from x 4 down, the first baseline at kLineHeight. An empty row draws nothing but
+// keeps its place.
+void drawTipLines(QBDisplay& dc, const TipLine* lines, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (lines[i].length == 0) continue;
+    const int16_t baseline = static_cast<int16_t>(kLineHeight * (i + 1));
+    dc.drawString(4, baseline, lines[i].text, lines[i].length, nullptr, false);
+  }
+}
 
 }  // namespace
 
@@ -109,12 +164,14 @@
   setOwner(top);
   setSizeLimits(1, 1, getMaxWidth(), getMaxHeight());
   setColor(QB_SLOT_BACK, QBString::fromCString(kBackColor));
-  const char* text = text_.get();
-  // Leaves four pixels on each side of the text; draw starts it at x 4.
-  const uint32_t width = QBscreen->textWidth(nullptr, text, static_cast<uint32_t>(strlen(text))) + 8;
+  TipLine lines[kMaxTipLines];
+  const uint16_t count = splitTipLines(text_.get(), lines);
+  // Leaves four pixels on each side of the widest row; draw starts every row at x 4.
+  const uint32_t width = widestTipLine(*QBscreen, lines, count) + 8;
   QBRectangle rect = getRect();
   rect.width = static_cast<uint16_t>(width > UINT16_MAX ? UINT16_MAX : width);
-  rect.height = kLineHeight + 3;
+  // Three pixels stay below the last baseline: one row gives 19, two rows give 35.
+  rect.height = static_cast<uint16_t>(count * kLineHeight + 3);
   rect_ = rect;
   // The anchor is the pointer's place in screen coordinates.
   QBRectangle anchor{x_, y_, kAnchorSize, kAnchorSize};
@@ -144,8 +201,10 @@
   dc.fillRect(area);
   dc.setForeground(dc.getBlack());
   dc.setFont(kFontName, kFontSize, kFontStyle, nullptr);
-  const char* text = text_.get();
-  dc.drawString(4, static_cast<int16_t>(kLineHeight), text, static_cast<uint32_t>(strlen(text)), nullptr, false);
+  // The same split as in show, which sized the window for these rows.
+  TipLine lines[kMaxTipLines];
+  const uint16_t count = splitTipLines(text_.get(), lines);
+  drawTipLines(dc, lines, count);
   drawBorder(dc, area, 1);
   dc.endDraw();
 }
